GetEncryptBuffer is meant to leave pOut unchanged when it returns a negative code, but a key derivation that fails partway can already have overwritten part of it. Failed cipher and key calls also leave their OpenSSL errors in the calling thread's error queue, where the next OpenSSL user on that thread can mistake them for its own.

A failed call should return its negative code, leave the output buffer as it was and put nothing in the error queue. Entries queued before the call should stay. Successful results and result codes must not change.

The contract for this group of functions is 0, or a negative code with the buffer unchanged. CurrentKey::Apply honours the buffer half of it: it enciphers into a local work array and copies to out only when everything has succeeded. GetEncryptBuffer does not. It passes pOut directly to Hkdf and looks at the outcome only afterwards, when it chooses between 0 and kCipherError. By then the caller's buffer may already hold output from a derivation that did not finish.

HKDF with SHA-256 produces its output in 32-byte blocks, which is where the 255 * 32 limit of kMaxCheckBlock comes from. Each block needs further HMAC work that can fail on its own, for example when an allocation fails. OpenSSL does not promise that the output buffer is untouched after a failed derivation, so the function cannot rely on that. It has to provide the guarantee itself, as Apply already does.

Take a call with nLength 100 and a pOut filled with 0xAA. If the derivation fails after two blocks, the present code can return -1 with the first 64 bytes overwritten and the remaining 36 still 0xAA. With the new code the same failure returns -1 and all 100 bytes are still 0xAA, because the two finished blocks only ever reach the work buffer. When the derivation succeeds, both versions put the same 100 bytes into pOut and return 0.

The second half of the problem is what a failure leaves behind outside the buffers. When an OpenSSL call such as EVP_KDF_fetch or EVP_CipherInit_ex2 fails, it pushes entries onto the calling thread's error queue. Hkdf turns a failed fetch into a plain false, and Apply turns its failures into kCipherError. Neither reads the queue or clears it, so the entries stay there after the function has returned.

That matters because the queue belongs to the thread and not to this cipher. Some OpenSSL interfaces interpret it: SSL_get_error, for instance, is only reliable if the queue was empty before the TLS operation. A stale entry from a failed template call could therefore make a later, unrelated operation look broken. Whether another part of the program uses OpenSSL on the same threads still has to be checked, but the cipher should not depend on the answer.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope class, ErrorQueueMark. ERR_clear_error would be shorter, but it would also discard entries that some other code had queued before calling us and not yet read. With the mark, only what was queued after it is taken back. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state we started from.

A scope class suits these functions because they have several exits. Hkdf returns early when the fetch gives no kdf, and again further down. I declare the mark as the first statement in Hkdf and in Apply, so its destructor runs last, after the contexts have been freed. Anything a free function might queue is covered as well. The class cannot be copied, since a second pop for the same mark could remove entries that belong to the caller.

Placing the mark in Hkdf rather than in the exported functions has a practical advantage: whatever derives a key through Hkdf is covered without further code. CurrentKey derives its XTS keys, so SetKey is probably covered by that one line. Apply needs its own mark because it calls the EVP cipher functions directly. OpenSSL 3 counts marks per entry, so a caller that has set a mark of its own on the same entry still finds it afterwards.

For the buffers I move the work-buffer pattern of Apply into a function template, FillWhole, and use it from both places. The alternative is to repeat the array, the memcpy and the OPENSSL_cleanse inside GetEncryptBuffer. That would be a second copy of the rule whose absence is the bug here. FillWhole takes the capacity as a template argument, so Apply keeps its array of kFaceTemplateSize bytes while the check block gets kMaxCheckBlock, and neither needs a heap allocation that could throw through a C interface.

Hkdf could also do the staging itself, but I prefer not to do that. It would need a buffer for the largest possible output on every derivation, including the 64-byte XTS key pair. Keeping Hkdf as a function that simply writes where it is told, and leaving the decision to its caller, is easier to reason about. The check block call is the one that hands it a caller's pointer.

Apply keeps its behaviour on success. The size check against the capacity moves into FillWhole and still yields kCipherError. The tweak is still set first, before the lambda, and the lock around EVP_CipherInit_ex2, the comparison of written with size and the freeing of the context stay in the same order inside the lambda. In-place use stays safe, because out is written only after EVP_CipherUpdate has read all of in. The work buffer is still cleansed, now also when no context could be allocated, which is harmless.

The limits of GetEncryptBuffer stay where they are. A null pointer, a length of 0 or less, or a length above 8160 is still rejected with kInvalidParam before anything is derived. The cast to size_t after that check is therefore safe, and the length always fits the work buffer. The cost is up to 8160 bytes of stack for one call, which is acceptable for ordinary threads. DeviceEncryption.cpp asks for kDataKeySize bytes and treats a result below 0 as failure, so it needs no change.

One effect is visible to a caller: after a failure, ERR_get_error no longer gives OpenSSL's reason for it. The interface reports failures through its result code, so I do not expect anyone to read the queue, although a quick search for such a reader is worthwhile. There is also a limit I accept. The queue is a ring of fixed size, so if it is already nearly full, a failing call can push out the oldest entries, and no mark can bring those back.

A test can force failures by setting default properties in OpenSSL that no provider satisfies, so that the HKDF fetch fails. GetEncryptBuffer should then return -1, leave a patterned buffer intact and leave ERR_peek_error at 0. The same run with one entry raised beforehand should find exactly that entry afterwards. A failure between two blocks is harder to provoke and probably needs a failing allocator. A round trip for each kind of template, plus equal check blocks for equal keys at lengths 1, 32 and 8160, should confirm that successful results are unaffected.

@@ -10,6 +10,10 @@
 //
 // The key check block is HKDF-SHA-256 of the key under a label of its own: it
 // tells two keys apart and gives neither back.
+//
+// A call that fails gives a negative code and leaves the rest as it was: the
+// caller's buffers keep their bytes, and what OpenSSL queued about the failure
+// is taken back from the thread's error queue.
 
 #include <array>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -36,8 +41,23 @@
 constexpr char kCipherLabel[] = "VARNEK Ostrel template cipher";
 constexpr char kCheckLabel[] = "VARNEK Ostrel key check block";
 
+// Marks the calling thread's OpenSSL error queue and, at the end of the scope,
+// takes back what was queued since. The callers of this library get a result
+// code and never read those entries; the next user of OpenSSL on the thread
+// would take them for its own. Entries queued before the mark stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Derives `size` bytes into `out`. When it fails, `out` may hold a part of them.
 bool Hkdf(const unsigned char* key, const char* label, unsigned char* out, size_t size)
 {
+    const ErrorQueueMark mark;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
         return false;
@@ -57,6 +77,22 @@
     return ok;
 }
 
+// Has `produce` write `size` bytes (at most Capacity) into a work buffer and
+// copies them to `out` only when it returns true: `out` gets the whole result
+// or keeps what it held. 0, or kCipherError.
+template <size_t Capacity, class Produce>
+int FillWhole(unsigned char* out, size_t size, Produce&& produce)
+{
+    std::array<unsigned char, Capacity> work;
+    if (size > work.size())
+        return kCipherError;
+    const bool ok = produce(work.data());
+    if (ok)
+        std::memcpy(out, work.data(), size);
+    OPENSSL_cleanse(work.data(), size);
+    return ok ? 0 : kCipherError;
+}
+
 // The current key, as the two XTS keys derived from it.
 class CurrentKey {
 public:
@@ -77,28 +113,25 @@
     // Enciphers or deciphers `size` bytes of `in` into `out` (which may be `in`).
     int Apply(BufferKind kind, bool encipher, const unsigned char* in, unsigned char* out, size_t size)
     {
+        const ErrorQueueMark mark;
         std::array<unsigned char, 16> tweak{};
         tweak[0] = kind;
-        std::array<unsigned char, kFaceTemplateSize> work;
-        if (size > work.size())
-            return kCipherError;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        if (!ctx)
-            return kCipherError;
-        int written = 0;
-        bool ok;
-        {
-            std::lock_guard lock(m_mutex);
-            ok = EVP_CipherInit_ex2(ctx, EVP_aes_256_xts(), m_xtsKey.data(), tweak.data(), encipher ? 1 : 0,
-                                    nullptr) == 1;
-        }
-        ok = ok && EVP_CipherUpdate(ctx, work.data(), &written, in, static_cast<int>(size)) == 1 &&
-             static_cast<size_t>(written) == size;
-        EVP_CIPHER_CTX_free(ctx);
-        if (ok)
-            std::memcpy(out, work.data(), size);
-        OPENSSL_cleanse(work.data(), size);
-        return ok ? 0 : kCipherError;
+        return FillWhole<kFaceTemplateSize>(out, size, [&](unsigned char* work) {
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            if (!ctx)
+                return false;
+            int written = 0;
+            bool ok;
+            {
+                std::lock_guard lock(m_mutex);
+                ok = EVP_CipherInit_ex2(ctx, EVP_aes_256_xts(), m_xtsKey.data(), tweak.data(), encipher ? 1 : 0,
+                                        nullptr) == 1;
+            }
+            ok = ok && EVP_CipherUpdate(ctx, work, &written, in, static_cast<int>(size)) == 1 &&
+                 static_cast<size_t>(written) == size;
+            EVP_CIPHER_CTX_free(ctx);
+            return ok;
+        });
     }
 
 private:
@@ -167,5 +200,8 @@
 {
     if (!pKey || !pOut || nLength <= 0 || static_cast<size_t>(nLength) > kMaxCheckBlock)
         return ostrel::store::kInvalidParam;
-    return Hkdf(pKey, kCheckLabel, pOut, static_cast<size_t>(nLength)) ? 0 : kCipherError;
-}
+    const size_t size = static_cast<size_t>(nLength);
+    return FillWhole<kMaxCheckBlock>(pOut, size, [&](unsigned char* work) {
+        return Hkdf(pKey, kCheckLabel, work, size);
+    });
+}
